In the WebAssembly SIMD kernel, `regenerate_count` tests only two points per vector, so half of the lanes in each hit test hold a zero row that can never count. Scaling a word is also roundabout: it works through 16-bit halves and is correct only for small factors. This is the inner loop of the sampling in the browser, so the wasted work matters. We want the points of a block tested four at a time and words scaled from their full 64-bit products. Hit counts, the regenerated block and the side-by-side runs must give exactly today's results.

The table's `regenerate_count` entry is `four_lanes::RegenerateCount<WasmSimdOps>`, which passes each vector of tempered words to `CountHits`. Such a vector holds a column word, a row word, a second column word and a second row word. `CountHits` scales all four, shifts the rows down next to their columns, and compares. After that shift, the odd lane of each point holds a zero row, which never counts. The room computation, both comparisons and the final subtraction therefore do useful work in only two of the four lanes.

`Scale` is the other cost. It splits each word into 16-bit halves, multiplies both by the factor, and recombines them with shifts and an addition. That is seven vector operations, two of them multiplications, and its comment limits the method to n <= 200 because the intermediate values must fit in 32 bits. The instruction set has widening multiplications that give the 64-bit products directly, and `ScaleWord` is defined as the upper half of exactly that product.

So I scale with `wasm_u64x2_extmul_low_u32x4` and `wasm_u64x2_extmul_high_u32x4`, then take the upper half of each product with one shuffle. Lanes are little-endian, so in the two product vectors the upper halves are the odd 32-bit words, and picking words 1, 3, 5 and 7 returns the results in the order of the input. That is three operations instead of seven, and it is exact for any 32-bit factor, so the n <= 200 condition disappears from the comment.

The factor can now be a plain `std::uint32_t` rather than a vector. The vector of factors existed only because `CountHits` scaled columns and rows in the same vector, by 200 and 100 in alternate lanes. Once columns and rows sit in separate vectors, each call has a single factor, and splatting it inside `Scale` keeps the call sites short.

For the test itself, I take two tempered vectors, which hold four points, and separate them into one vector of column words and one of row words. `Column`, `Row` and `Hits` then apply as they already do for the side-by-side runs, where each lane is a separate point. These three currently live in `WasmSimdLanes`, while `CountHits` repeats the same room and comparison logic. I move them to `WasmSimdOps`, from which `WasmSimdLanes` inherits, so the hit rule is written once in this kernel and both paths use it.

Apart from tempering and loading constants, four points cost 28 vector operations today: two calls of `CountHits` with seven operations for scaling and seven for the test. With the new arrangement they cost 14: two shuffles to separate the words, six operations for the two scalings, and six for the test and the count. How much of that turns into time depends on how the browser's engine lowers the shuffles and widening multiplications, so it still has to be measured on the usual machines.

The shared loop calls `CountHits` on one vector at a time, so it has no place for a test that spans two vectors. I could copy the regeneration loop into this kernel, but its operand offsets are delicate and would then exist twice. I could also change the shared header, but that would affect other kernels for the sake of this one. Instead I call `four_lanes::Regenerate` and then count in a second loop over the finished block. The price is reloading the block's 156 vectors, which are probably still in the first-level cache.

The second loop sees the same words as the combined one. The shared step stores every new vector into the block and passes that same vector to the count, so reading the block after regeneration yields identical values. The block is left as `regenerate` leaves it, including the copy of the new first word after its end. The loop advances eight words at a time, and a `static_assert` records that 624 is a multiple of eight, so there is no remainder to handle.

Take a point whose column word and row word are both 0x80000000. Today the column's upper half 32768 times 200 is 6553600, the lower half adds nothing, and the shift by 16 gives 100; the row becomes 50 in the same way. The room is 100, so the point is a hit. Under the new code, 0x80000000 times 200 is exactly 100 times 2^32, whose upper half is 100, and the row is again 50, so the point still counts once.

A column word of 0xFFFFFFFF exercises the carry between the halves. Today each half gives 13107000, the lower one contributes 199 after its shift, and the sum 13107199 shifted by 16 is 199. The new product is 200 times 2^32 minus 200, whose upper half is also 199. The room is then 1, so a row word of 0x03000000, which scales to 1, is a hit, while a row word of 0 scales to 0 and is not. `Hits` keeps the comparison of the row with zero, so this bottom edge does not move.

The counters need no more range than before. Each of the four lanes now tests 78 points per block, where two of them used to test 156 each, and `Sum` already adds all four lanes. `CountHits` loses its only use in this kernel, since the plain regeneration never instantiates it, so I remove it. The opening comment of the shared header still lists it among the primitives, which remains right for a kernel that uses the shared counting loop. The comment at the top of this kernel speaks of two points per vector and has to change.

A test should compare this kernel with the portable one over many consecutive blocks, checking both the returned count and the 624 state words after each call. It should also compare `sample_lanes` for several seeds with cells counted, because the new `Scale` feeds the cell index as well as the hit test. Hand-made words for the edges, such as 0 and 0xFFFFFFFF, can be checked against `ScaleWord`, and points whose row equals the room or exceeds it by one against `IsHitCell`.

@@ -1,6 +1,7 @@
-// The kernel for WebAssembly with 128-bit vectors: four words, two points per vector. A module
-// either has these instructions or not (the browser checks the whole module before it runs), so
-// the build that has them is the one the page loads where the browser supports them.
+// The kernel for WebAssembly with 128-bit vectors: four words per vector, and the points tested
+// four at a time. A module either has these instructions or not (the browser checks the whole
+// module before it runs), so the build that has them is the one the page loads where the browser
+// supports them.
 #include "estimation/sampling_kernels.h"
 
 #if defined(__wasm_simd128__)
@@ -43,25 +44,31 @@
     return wasm_v128_xor(y, wasm_u32x4_shr(y, 18));
   }
 
-  // ScaleWord lane by lane, by the factors' lanes: with word = h * 2^16 + l, the upper half of
-  // word * n is (h * n + (l * n) / 2^16) / 2^16, every product and sum within 32 bits (n <= 200).
-  static v128_t Scale(v128_t words, v128_t factors) {
-    const v128_t high = wasm_i32x4_mul(wasm_u32x4_shr(words, 16), factors);
-    const v128_t low = wasm_i32x4_mul(wasm_v128_and(words, wasm_u32x4_splat(0xFFFFu)), factors);
-    return wasm_u32x4_shr(wasm_i32x4_add(high, wasm_u32x4_shr(low, 16)), 16);
+  // Of the eight words of two vectors, those at the even and those at the odd places.
+  static v128_t Even(v128_t first, v128_t second) {
+    return wasm_i32x4_shuffle(first, second, 0, 2, 4, 6);
+  }
+  static v128_t Odd(v128_t first, v128_t second) {
+    return wasm_i32x4_shuffle(first, second, 1, 3, 5, 7);
   }
 
-  // The two points of a vector (column word, row word, column word, row word): a hit where
-  // 0 < row <= min(column, 200 - column), as IsHitCell tests. The scaled words stay where they
-  // are: the rows are moved down next to their columns, and a point's odd lane then holds a zero
-  // row, which never counts.
-  static v128_t CountHits(v128_t words, v128_t counts) {
-    const v128_t scaled = Scale(words, wasm_u32x4_make(200u, 100u, 200u, 100u));
-    const v128_t room = wasm_u32x4_min(scaled, wasm_i32x4_sub(wasm_u32x4_splat(200u), scaled));
-    const v128_t row = wasm_u64x2_shr(scaled, 32);
-    const v128_t hit =
-        wasm_v128_andnot(wasm_i32x4_gt(row, wasm_i32x4_splat(0)), wasm_i32x4_gt(row, room));
-    return wasm_i32x4_sub(counts, hit);
+  // ScaleWord lane by lane: the full 64-bit products word * n, two to a vector, whose upper
+  // halves are the odd words of the two vectors, in the order of the lanes.
+  static v128_t Scale(v128_t words, std::uint32_t n) {
+    const v128_t factors = wasm_u32x4_splat(n);
+    const v128_t low = wasm_u64x2_extmul_low_u32x4(words, factors);
+    const v128_t high = wasm_u64x2_extmul_high_u32x4(words, factors);
+    return Odd(low, high);
+  }
+
+  static v128_t Column(v128_t word) { return Scale(word, 200u); }
+  static v128_t Row(v128_t word) { return Scale(word, 100u); }
+
+  // One point in each lane: all ones where 0 < row <= min(column, 200 - column), as IsHitCell
+  // tests, else zero.
+  static v128_t Hits(v128_t column, v128_t row) {
+    const v128_t room = wasm_u32x4_min(column, wasm_i32x4_sub(wasm_u32x4_splat(200u), column));
+    return wasm_v128_andnot(wasm_i32x4_gt(row, wasm_i32x4_splat(0)), wasm_i32x4_gt(row, room));
   }
 
   static std::uint64_t Sum(v128_t counts) {
@@ -70,7 +77,8 @@
   }
 };
 
-// The primitives of runs side by side, four runs in the lanes.
+// The primitives of runs side by side, four runs in the lanes; the scaling and the hit test are
+// those of WasmSimdOps.
 struct WasmSimdLanes : WasmSimdOps {
   static constexpr int kLanes = four_lanes::kLanes;
   static v128_t Set(std::uint32_t u) { return wasm_u32x4_splat(u); }
@@ -82,13 +90,25 @@
                           i);
   }
   static v128_t Temper(v128_t y) { return Temper4(y); }
-  static v128_t Column(v128_t word) { return Scale(word, Set(200u)); }
-  static v128_t Row(v128_t word) { return Scale(word, Set(100u)); }
-  static v128_t Hits(v128_t column, v128_t row) {
-    const v128_t room = wasm_u32x4_min(column, wasm_i32x4_sub(Set(200u), column));
-    return wasm_v128_andnot(wasm_i32x4_gt(row, wasm_i32x4_splat(0)), wasm_i32x4_gt(row, room));
+};
+
+// Regenerates the block, then tests its points four at a time: the column words of two vectors
+// side by side in one, their row words in another, so that every lane holds a point.
+std::uint64_t RegenerateCount(GeneratorBlock& block) {
+  using Ops = WasmSimdOps;
+  constexpr int kStep = 2 * four_lanes::kLanes;
+  static_assert(kStateWords % kStep == 0);
+  four_lanes::Regenerate<Ops>(block);
+  v128_t counts = Ops::Zero();
+  for (int k = 0; k < kStateWords; k += kStep) {
+    const v128_t first = Ops::Temper4(Ops::Load(block.words + k));
+    const v128_t second = Ops::Temper4(Ops::Load(block.words + k + four_lanes::kLanes));
+    const v128_t column = Ops::Column(Ops::Even(first, second));
+    const v128_t row = Ops::Row(Ops::Odd(first, second));
+    counts = wasm_i32x4_sub(counts, Ops::Hits(column, row));
   }
-};
+  return Ops::Sum(counts);
+}
 
 void SampleLanes(std::uint32_t first_seed, std::int32_t n, LaneWorkspace& work, LaneCounts& out,
                  bool count_cells) {
@@ -98,7 +118,7 @@
 const SamplingKernel kWasmSimd = {KernelKind::kWasmSimd,
                                   "wasm_simd128",
                                   four_lanes::Regenerate<WasmSimdOps>,
-                                  four_lanes::RegenerateCount<WasmSimdOps>,
+                                  RegenerateCount,
                                   four_lanes::Temper<WasmSimdOps>,
                                   four_lanes::AccumulateWindows<WasmSimdOps>,
                                   WasmSimdLanes::kLanes,
